A Bucketize node can list its boundaries as integers, as in 0, 10, 100, but the converter reads the attribute only as a list of floats. The integers are never looked at, so the node can end up as an operator with no boundaries and put every value into the same bucket without any message.

Integer boundaries should convert to the equal fp32 boundaries in the same order. An integer that fp32 cannot represent exactly should be refused with an error naming the value. A node refused for its attributes should leave no operator object installed. Float boundaries must convert as they do today.

CvtOnnxBucketize::ConvertParam first checks that the node has "boundaries", then installs the operator object, and only then reads the attribute into a std::vector<float>. That float read is the only way boundaries reach params.boundaries. OnnxAttribute takes one field of the attribute message whatever type the attribute declares, and for a std::vector<float> that field is the floats list. An attribute that fills the ints list instead passes the RequireAttribute check, because it is present, but its numbers are never consulted.

Take a node with integer boundaries 0, 10 and 100 and an input value of 50. Under the present lines, the floats list of that attribute is empty, so the read probably succeeds with an empty vector, and params.boundaries is empty. OpBucketize counts the boundaries below or at a value, so 50 gets index 0, as does any other input. Under the new lines, the vector is 0.0, 10.0, 100.0, and 50 gets index 2 whichever way "right" is set. The first outcome is worse than a refusal, because the model converts and then computes something else.

Whole-number boundaries are natural for this operator, since ages, counts and token lengths are often bucketed at integers. A tool that writes attributes from a list of integers will produce an integer list. Accepting it is more useful than refusing it, because the record only needs fp32 values and most such integers have an exact one.

The two lists have to be told apart somehow. I could look at the declared type of the attribute, but the attribute reader deliberately ignores that type, and older files may leave it unset. I therefore decide by content: the integer path is taken only when the attribute has integers and no floats. An attribute with any floats, or with neither list filled, goes through the same Get call as before. Float boundaries therefore behave exactly as they do now, and so does an empty list.

For the integers themselves I use the std::vector<long long> overload of Get rather than the int one. The int overload would refuse 64-bit values for being outside the int range, which is the wrong criterion here. What matters is whether the number exists in fp32, and 4294967296 does although it does not fit in an int. The wide read keeps the original number intact, so the exactness check sees it as the node wrote it.

A plain cast to float would not be enough. fp32 holds every integer up to 16777216 in magnitude, but 16777217 rounds to 16777216 in the default rounding mode. With 16777217 as a boundary, an input of exactly 16777216 lies below it, whereas after rounding it lies on it, and it can then land in a different bucket. The converter base states that a converter never converts a node as if it held another value, so an integer without an exact fp32 equal is refused, with an ERROR line that starts with the node's label and quotes the integer.

The exactness test casts to float and back and compares. There is one trap: 9223372036854775807 rounds up to two to the power 63, which does not fit in a long long, so casting it back is undefined behaviour. I compare the rounded value against that power first and refuse at or above it. The most negative long long needs no such care, because minus two to the power 63 is exact in fp32 and converts back without overflow. It is accepted.

The order of steps in this method also deserves attention. At present the object is installed before either attribute is read, so a failed read returns false with a Bucketize object already in mOperator. The comment at the top of the file says that each ConvertParam reads and checks its attributes and then installs. Now that an integer can be refused for its value, I want that statement to hold here too. Reading "boundaries" and "right" first and installing afterwards achieves it, and the concrete pointer is obtained just before its parameters are filled in.

The reordering has one small consequence. If a node has an unusable attribute and the Bucketize type has no registered creator, the attribute failure is now met first, so the message about the creator does not appear. Conversion fails in both cases, and a node with good attributes still reaches the installation and fails there for the same reason. I consider that acceptable.

The new logic goes into two functions in an unnamed namespace rather than into members of the converter, because a member would need a declaration in the header. They need only the attribute reader and the label for the message, so nothing is lost by keeping them local. I leave the order of the boundaries alone: OpBucketize documents that ascending order is not checked, and a new check would change which float lists convert. The comment on the assignment to params.boundaries has to mention integers, since the stored values are no longer always the very numbers in the node.

Tests should first pin the equivalence: a node with integers 0, 10, 100 and a node with floats 0.0, 10.0, 100.0 must yield the same params.boundaries, for "right" absent and for "right" set. A list with a negative integer is worth including. A node with ordinary fractional floats such as 0.5 and 1.5 should keep those values, which guards the existing path.

The limits need their own cases. 16777216 must convert, 16777217 must be refused, and 16777218 must convert, because the rule is exactness and not magnitude. 9223372036854775807 must be refused, which exercises the guard before the cast back. For a refused node, a test can also check that ConvertParam returns false and that the customOp of the operator is still empty, which fixes the new order of reading and installing.

@@ -3,11 +3,13 @@
  * checks its attributes, then InstallCustomOp creates the operator object for a type ID and
  * assigns it into mOperator, and the object is then reached through mOperator.customOp and filled
  * in. The cast back to the concrete type fails the node if the installed object is of another
- * type.
+ * type. A Bucketize node may list its boundaries as floats or as integers; an integer without an
+ * exact fp32 value is refused.
  */
 #include "Tools/OnnxToKova/Converters/CvtOnnxCustomOps.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CustomOps/GraphOps/OpBucketize.h"
@@ -19,6 +21,45 @@
 
 namespace kova {
 namespace onnxtokova {
+
+namespace {
+
+// Sets `result` to the fp32 value equal to `value`; false, `result` unchanged, when there is none.
+bool IntegerToExactFloat(long long value, float& result) {
+    constexpr float kTwoToThe63 = 9223372036854775808.0f;
+    const float rounded = static_cast<float>(value);
+    // The largest integers round up to 2^63, which cannot be cast back to a long long.
+    if (rounded >= kTwoToThe63) return false;
+    if (static_cast<long long>(rounded) != value) return false;
+    result = rounded;
+    return true;
+}
+
+// Reads "boundaries", given as a list of floats or as a list of integers. An integer that fp32
+// would round is refused: a moved boundary puts some values into another bucket.
+bool ReadBoundaries(const OnnxAttribute& attributes, const std::string& label, std::vector<float>& boundaries) {
+    const onnx::AttributeProto* attribute = attributes.At("boundaries");
+    if (!attribute) return false;
+    // The filled list decides, not the declared type, which older files may leave unset.
+    const bool hasIntegersOnly = attribute->ints_size() > 0 && attribute->floats_size() == 0;
+    if (!hasIntegersOnly) return attributes.Get(boundaries, "boundaries").IsOk();
+
+    std::vector<long long> integers;
+    if (!attributes.Get(integers, "boundaries").IsOk()) return false;
+    boundaries.clear();
+    boundaries.reserve(integers.size());
+    for (long long integer : integers) {
+        float boundary = 0.0f;
+        if (!IntegerToExactFloat(integer, boundary)) {
+            KV_LOGE << label << ": boundaries value " << integer << " has no exact fp32 value";
+            return false;
+        }
+        boundaries.push_back(boundary);
+    }
+    return true;
+}
+
+} // namespace
 
 CvtOnnxCustomOpBase::CvtOnnxCustomOpBase(const Context& context, const std::string& opType)
     : CvtOnnxBase(context, opType, kNumFixedInputs) {
@@ -68,17 +109,18 @@
 
 bool CvtOnnxBucketize::ConvertParam() {
     if (!RequireAttribute("boundaries")) return false;
+    // Both attributes are read before installing, so a refused one leaves nothing installed.
+    const OnnxAttribute attributes(*mpNode);
+    std::vector<float> boundaries;
+    if (!ReadBoundaries(attributes, mLabel, boundaries)) return false;
+    bool right = false;
+    // "right" is optional and defaults to false.
+    if (attributes.At("right") && !attributes.Get(right, "right").IsOk()) return false;
     if (!InstallCustomOp(dnn::CustomOpTypeIDBucketize)) return false;
     auto* bucketize = dynamic_cast<dnn::OpBucketize*>(mOperator.customOp.Get());
     if (!bucketize) return false;
-    const OnnxAttribute attributes(*mpNode);
-    std::vector<float> boundaries;
-    if (!attributes.Get(boundaries, "boundaries").IsOk()) return false;
-    bool right = false;
-    // "right" is optional and defaults to false.
-    if (attributes.At("right") && !attributes.Get(right, "right").IsOk()) return false;
     dnn::OpBucketize::Params& params = bucketize->GetParams();
-    params.boundaries = boundaries; // as the node lists them
+    params.boundaries = boundaries; // in the node's order, integers as the equal fp32 values
     params.reserved = 0;
     params.right = right ? 1 : 0;
     return true;
